The audition test for the score view's editors leaves part of its own promise unchecked. After Shift raises the note, the clock runs on for the second note-off, but nothing looks at whether it arrives. The first note-off is compared by key alone, so one sent on the wrong channel would pass while the note hangs. Both editors are also clicked at just one staff height.

Please have the test confirm that the sounded notes fall silent on their own channel. Also cover plain clicks, released at once, at two staff heights in both editors: the higher one must sound the higher key.

The test presses the mouse in the page editor and in the line editor, and reads the note messages that reach the memory port. It is careful about how a note starts: status, velocity and key are all compared. It is much looser about how a note ends, and a note that never ends is the fault a user of an audition feature notices most.

The clearest gap is at the end of the loop. After the Shift release and the mouse release, the test advances the clock by 200 ms with the remark that the raised note's note-off comes too. No statement reads the port after that. If the engine dropped the second note-off, the loop would simply go on to the next editor, where the port is cleared before the next press, and the evidence would be gone.

The first note-off has a smaller gap. The present lines compare `notes[1].Bytes[1]` with the key, and accept either a 0x8n status or a velocity of zero. The low four bits of the status byte, which carry the channel, are not compared with those of the note-on. A synthesizer matches note-offs by channel and key, so a right key on a wrong channel silences nothing.

Take an example where the press sends 0x90, 67, 110 and 150 ms later the port gets 0x81, 67, 0. The key is 67 both times, and 0x81 masked with 0xF0 is 0x80, so the present checks pass. If I instead keep a set of sounding notes as pairs of channel and key, the first message puts (0, 67) into it and the second tries to remove (1, 67). The set still holds (0, 67), and an expectation that it is empty fails, as it should.

The same set answers the question about the raised note. Suppose the messages are on 67, off 67 and on 68, all on channel 0, and nothing follows. The present lines accept that. With the set, (0, 68) remains after the 200 ms and the check fails. When the fourth message is the note-off of 68 on channel 0, the set is empty and the check passes.

I could instead compare a fourth message field by field, as the test does for the first three. That would fix the exact number of messages after the mouse release, which the test does not state today. The requirement is that nothing keeps sounding, so I prefer to check that outcome. `NoteMessages` already restricts the list to three-byte messages with status 0x8n or 0x9n, so any entry that is not a note-on with a velocity above zero is a note-off. The helper needs no third case.

The second weakness is coverage of the pointer. Both editors are clicked at step 3 of the first staff, and the key that results is compared only with itself and with its raised neighbour. An audition that sounded one fixed key wherever the pointer stood would pass. `PageStaffPoint` and `LineStaffPoint` already take the number of steps down from the staff's top, so a second height costs nothing new. Because the choice between those two functions by mode would then be needed twice, I give it one small function that both tests call.

For the expectation I avoid naming exact keys. They depend on the clef and the key signature of the song, and I would rather not write those into an audition test. What must hold is the order: a press ten units higher on the same staff sounds a higher key. The base class describes the key at a staff height as the natural key of the step there, which supports a strict comparison. At a small line editor zoom of 0.3, ten units are about three pixels, which should still be at least one staff step after rounding.

The heights are 3 and then 2, so the second click is the higher one. The remembered key starts at -1, which makes the first comparison true for any MIDI key, and the second comparison carries the meaning. If the first click gives 67 and the second 71, the check passes; if both give 67, it fails. The remembered key starts afresh for each editor, so a page editor key is never compared with a line editor key.

The new case also releases the button straight after the press, which is what an ordinary click does. In the existing test the first note ends while the button is held, and the Shift keys come before the release. For a plain click I want to see one undo step and then silence once 151 ms have passed. I do not assert that the note is still on at 149 ms after an early release, because the existing checks establish that only for a held button.

Each click starts by choosing the tool again, since the second argument of `SelectTool` is false and the tool is probably not meant to be relied on after an entry. The point is also computed anew for every click, because an entered note can change the bar's width and so the place to press. Events are processed after each click, as they are after the editor switch. I clear the port before each press, and by then the earlier note has had its 151 ms, so a late note-off cannot leak into the next count.

The existing checks all stay, with the same order and the same clock steps, so the 149 ms and 2 ms boundary around the note-off is still pinned. The opening comment should mention the plain clicks and the silence, because it serves as the description of what this test covers. Beyond that I need only `<set>` and `<utility>` from the standard library. The program itself is untouched; I expect it to meet these checks already, and running the test in both editors has to confirm that.

@@ -2,7 +2,8 @@
 // with the mouse through the session's instrument library: a note-on of the
 // key at velocity 110 on the track's device, its note-off 150 ms later by
 // the engine, the key a semitone up at a release of Shift; the entered note
-// is one undo step.
+// is one undo step. A plain click higher on the staff sounds a higher key,
+// and every note sounded falls silent on the channel it was started on.
 #include "memoryportfixture.h"
 
 #include "document/song.h"
@@ -28,8 +29,30 @@
 #include <QTest>
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Whether a note message starts a note (a note-on of velocity 0 ends one).
+bool IsNoteOn(const TMidiLogEntry &entry)
+{
+    return (entry.Bytes[0] & 0xF0) == 0x90 && entry.Bytes[2] != 0;
+}
+
+// The notes still on after the note messages, as (channel, key).
+std::set<std::pair<int, int>> SoundingNotes(const std::vector<TMidiLogEntry> &notes)
+{
+    std::set<std::pair<int, int>> sounding;
+    for (const TMidiLogEntry &entry : notes) {
+        const std::pair<int, int> note(entry.Bytes[0] & 0x0F, entry.Bytes[1]);
+        if (IsNoteOn(entry))
+            sounding.insert(note);
+        else
+            sounding.erase(note);
+    }
+    return sounding;
+}
 
 class ScoreAudition : public MemoryPortShellTest {
 protected:
@@ -88,6 +111,12 @@
     return QPoint(x, e.RowTopPixels(0) + int32_t((row.First + 10 * steps) * e.Zoom()));
 }
 
+// The point in the editor of the mode: 4 the page editor, 6 the line editor.
+QPoint StaffPoint(TScoreEditorForm &form, int mode, int steps)
+{
+    return mode == 4 ? PageStaffPoint(*form.PageEditor(), steps) : LineStaffPoint(*form.LineEditor(), steps);
+}
+
 }  // namespace
 
 TEST_F(ScoreAudition, EnteredNotesSoundInBothEditors)
@@ -100,7 +129,7 @@
         QCoreApplication::processEvents();
         TScoreEditorBase &e = *form.ActiveEditor();
         e.SelectTool(8, false);
-        const QPoint at = mode == 4 ? PageStaffPoint(*form.PageEditor(), 3) : LineStaffPoint(*form.LineEditor(), 3);
+        const QPoint at = StaffPoint(form, mode, 3);
         MidiEngine()->MemoryPort()->Clear();
         const int steps = song_->UndoStore.UndoList().Count();
         QTest::mousePress(&e, Qt::LeftButton, {}, at);
@@ -116,6 +145,7 @@
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes[1].Bytes[1], key);
         EXPECT_TRUE((notes[1].Bytes[0] & 0xF0) == 0x80 || notes[1].Bytes[2] == 0);
+        EXPECT_TRUE(SoundingNotes(notes).empty());   // ended on its own channel
         // Shift released while the button is held: a semitone up, sounding.
         QTest::keyPress(&e, Qt::Key_Shift);
         QTest::keyRelease(&e, Qt::Key_Shift);
@@ -127,5 +157,43 @@
         QTest::mouseRelease(&e, Qt::LeftButton, {}, at);
         EXPECT_EQ(song_->UndoStore.UndoList().Count(), steps + 1);
         clock_.Advance(std::chrono::milliseconds(200));   // its note-off too
+        notes = NoteMessages();
+        EXPECT_TRUE(SoundingNotes(notes).empty());
     }
 }
+
+TEST_F(ScoreAudition, ClicksHigherOnTheStaffSoundHigherKeys)
+{
+    StartOnClock();
+    TScoreEditorForm &form = ShowScore("bach_846.mid");
+    for (const int mode : {4, 6}) {
+        SCOPED_TRACE(mode);
+        form.SwitchEditorFromPalette(mode);
+        QCoreApplication::processEvents();
+        TScoreEditorBase &e = *form.ActiveEditor();
+        int lowerKey = -1;
+        // Steps down from the staff's top: the second click is the higher one.
+        for (const int steps : {3, 2}) {
+            SCOPED_TRACE(steps);
+            e.SelectTool(8, false);
+            const QPoint at = StaffPoint(form, mode, steps);
+            MidiEngine()->MemoryPort()->Clear();
+            const int undoSteps = song_->UndoStore.UndoList().Count();
+            QTest::mousePress(&e, Qt::LeftButton, {}, at);
+            std::vector<TMidiLogEntry> notes = NoteMessages();
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_TRUE(IsNoteOn(notes[0]));
+            EXPECT_EQ(notes[0].Bytes[2], 110);
+            const int key = notes[0].Bytes[1];
+            EXPECT_GT(key, lowerKey);
+            lowerKey = key;
+            // Released at once: the note is entered and still ends in time.
+            QTest::mouseRelease(&e, Qt::LeftButton, {}, at);
+            EXPECT_EQ(song_->UndoStore.UndoList().Count(), undoSteps + 1);
+            clock_.Advance(std::chrono::milliseconds(151));
+            notes = NoteMessages();
+            EXPECT_TRUE(SoundingNotes(notes).empty());
+            QCoreApplication::processEvents();
+        }
+    }
+}
